Light volumes and shading assume a perspective camera. For point and area-sphere lights, front or back faces are chosen from the distance to the camera position. Under an orthographic camera, a light far to the side can reach through the near plane, so its front faces are clipped and it loses most of its lit area. Choose the faces correctly for orthographic cameras and give the shader the light's own coverage radius there. Shaders also need a constant `v4CameraEye`: the position with w 1 for perspective, the unit direction towards the viewer with w 0 for orthographic. Perspective results stay as they are.

`SetCubeLight` decides how to draw the sphere volume of a point or area-sphere light. It measures the distance from `camera.position` to the light and compares that distance with the coverage radius. If the radius is larger, the camera counts as inside, and the volume's back faces are drawn behind the scene. Otherwise the front faces are drawn in front of the scene.

That comparison is right for a perspective camera, because every view ray starts at the camera position. An orthographic camera has parallel rays that start all over the near plane, which can be a wide rectangle. A light can be far from the camera position and still reach through the part of the near plane that looks straight at it. `CameraBlock` already carries an `orthographic` flag, but the choice in `SetCubeLight` does not consult it.

A concrete case shows the damage. Take an orthographic camera at the origin with an identity view, looking along +z, with a near plane of 0.1, and a light at (30, 0, 5) with coverage 10. The distance is about 30.41, so the gap to the coverage is about 20.41. That is more than the near plane, so the coverage is not widened, and `inside` is false. The code then draws front faces with `outsideDepthState` and `cullBackState`.

The front of that sphere lies at z = -5, which is behind the near plane, so the rasterizer clips it. For an ideal sphere, only front faces more than about 8.72 units from the light's axis lie beyond z = 0.1. What remains is a thin ring between 8.72 and 10, and the pixels in the middle of the light get nothing. The back faces reach z = 15 and would have covered the whole disc.

For an orthographic camera, the right measure is therefore the light's depth along the view axis. With row vectors, that depth is the position multiplied by the third column of the view matrix, plus `_43`. The nearest point of the sphere is this depth minus the coverage. If that value is at or before the near plane, the front faces may be clipped, so the back faces are the safe choice. In the example, 5 - 10 = -5 is not above 0.1, so the light now gets `insideDepthState` and `cullFrontState`.

If the same light moves to (30, 0, 15), its nearest depth is 5, which is beyond 0.1. It is still drawn by its front faces, as it is now. This matters because front faces tested in front of the scene reject pixels that lie closer than the whole volume. Always drawing back faces under an orthographic camera would be simpler, but it would give up that rejection for every light.

The depth test can also count a sphere as inside when it crosses the near plane only beside the visible rectangle. That is harmless, because back faces behind the scene still cover the visible pixels within the light's reach, provided those faces are not beyond the far plane. A volume that crosses both planes still has its back faces clipped at the far plane. The perspective branch has the same limit when it draws back faces, and removing it would need a rasterizer state without depth clipping, so I leave it alone.

Orthographic cameras may also have a negative near plane. With a near plane of -50 and a light of coverage 10 at (0, 0, 5), the distance is 5, so the present code chooses back faces. The sphere starts at depth -5, well beyond -50, so its front faces are intact and the depth test chooses them. An equal depth counts as inside, so a sphere that just touches the near plane is not left to rounding in the clipper.

The perspective rule moves into its own helper with the same arithmetic, including the widening by twice the near plane. With coverage 10, distance 10.005 and near plane 0.01, it still gives 10.02 and counts as inside. I considered using view depth for both kinds of camera, but that would change the faces drawn for lights beside or behind a perspective camera. Nothing here calls for that.

The coverage goes to the shader as `fLightCoverageRadius`, so the radius and the chosen side should come from the same decision. I return them together in a small struct. The orthographic helper leaves the coverage unwidened, because it compares the sphere's own nearest depth with the near plane and needs no margin around the camera position. An orthographic camera close to the sphere's surface therefore no longer enlarges the volume, and a shader that reads this constant sees the light's own radius.

Shading has the same assumption as the volumes. `Render` hands each program `v4CameraPosition`, and a specular term probably subtracts the pixel's position from it. For the orthographic camera above and a pixel at (30, 0, 20), that gives a normalised vector of about (-0.83, 0, -0.55). The true direction towards the viewer is (0, 0, -1) for every pixel.

A flag plus a direction would make each shader branch. A homogeneous vector avoids that: `eye.xyz - p * eye.w` gives the vector towards the viewer in both cases, since w is 1 with the position and 0 with the direction. I take the direction from the third column of the view matrix, normalise it and negate it. `v4CameraEye` is computed once per render beside the inverses and set next to `v4CameraPosition`, which keeps its value. The program setters ignore names that no stage declares, so existing shaders are unaffected.

Spot lights need no new choice. Their record selects back faces behind the scene regardless of the camera position, and this does not depend on the near plane. The only thing to settle there is the comment, which should say that the projection does not matter either. A pass that defines its own states still keeps them for spot lights, while sphere lights go on replacing them.

Tests already derive from the effect to look at the pipeline at each draw, which suits this well. One should place the light at (30, 0, 5) under an orthographic camera and expect the inside states and a coverage of 10, then move it to (30, 0, 15) and expect the outside states. A perspective case at distance 10.005 should pin the widened 10.02. For `v4CameraEye`, an identity view should give (0, 0, -1, 0) when orthographic and the camera position with w 1 otherwise.

@@ -49,6 +49,26 @@
 D3DXVECTOR3 PositionOf(const D3DXMATRIX& lightToWorld)
 {
     return D3DXVECTOR3(lightToWorld._41, lightToWorld._42, lightToWorld._43);
+}
+
+// The depth of a world-space point along the camera's view axis: the z of the point times the
+// row-vector view matrix.
+float ViewDepthOf(const D3DXMATRIX& view, const D3DXVECTOR3& point)
+{
+    return point.x * view._13 + point.y * view._23 + point.z * view._33 + view._43;
+}
+
+// Where a pixel is seen from, as a homogeneous vector: a perspective camera's position with w = 1,
+// or for an orthographic camera, whose rays are parallel, the unit direction towards the viewer
+// with w = 0. For a pixel at p, eye.xyz - p * eye.w points to the viewer in both cases.
+D3DXVECTOR4 EyeOf(const RenderChunk::CameraBlock& camera)
+{
+    if (!camera.orthographic)
+        return D3DXVECTOR4(camera.position.x, camera.position.y, camera.position.z, 1.0f);
+    // The third column of the view matrix is the view axis in world space.
+    D3DXVECTOR3 forward(camera.view._13, camera.view._23, camera.view._33);
+    D3DXVec3Normalize(&forward, &forward);
+    return D3DXVECTOR4(-forward, 0.0f);
 }
 
 // An immutable buffer can only get its data at creation and never changes afterwards; without a
@@ -173,6 +193,45 @@
     return light.renderRadius;
 }
 
+// How a light's sphere volume is drawn: inside, by its back faces behind the scene, else by its
+// front faces in front of the scene; coverage is the radius the shader scales it to.
+struct VolumeSide
+{
+    bool inside;
+    float coverage;
+};
+
+// A perspective camera sees from one point, so the distance of the light from that point decides.
+VolumeSide PerspectiveSideOf(const RenderChunk::CameraBlock& camera, const D3DXVECTOR3& position, float coverage)
+{
+    const float dx = position.x - camera.position.x;
+    const float dy = position.y - camera.position.y;
+    const float dz = position.z - camera.position.z;
+    const float distance = sqrtf(dx * dx + dy * dy + dz * dz);
+    // So near the surface that the near plane may cut it, the volume is widened around the camera.
+    // Coverage 10, distance 10.005 and near plane 0.01: the gap 0.005 is under 0.01, so coverage
+    // becomes 10.02 and counts as inside; at distance 20 it stays 10 and counts as outside.
+    if (camera.nearPlane > fabsf(coverage - distance))
+        coverage += 2.0f * camera.nearPlane;
+    return {coverage > distance, coverage};
+}
+
+// An orthographic camera sees from the whole near plane, so a light far from the camera's position
+// may still reach through it: the depth of the sphere's nearest point decides.
+VolumeSide OrthographicSideOf(const RenderChunk::CameraBlock& camera, const D3DXVECTOR3& position, float coverage)
+{
+    // Near plane 0.1 and coverage 10: at view depth 5 the sphere starts at -5 and its front faces
+    // would be clipped, so it counts as inside; at view depth 15 it starts at 5 and is outside.
+    const float nearest = ViewDepthOf(camera.view, position) - coverage;
+    return {nearest <= camera.nearPlane, coverage};
+}
+
+VolumeSide SideOf(const RenderChunk::CameraBlock& camera, const D3DXVECTOR3& position, float coverage)
+{
+    return camera.orthographic ? OrthographicSideOf(camera, position, coverage)
+                               : PerspectiveSideOf(camera, position, coverage);
+}
+
 // A point light has no extra radius to set; the empty overload lets DrawCubeLights treat both
 // cube-light types the same way.
 void SetLightRadius(Program* program, const RenderChunk::PointLight& light) {}
@@ -447,6 +506,8 @@
     // The inverses are computed once per render and shared by all passes.
     D3DXMatrixInverse(&inverseView, nullptr, &camera.view);
     D3DXMatrixInverse(&inverseProjection, nullptr, &camera.projection);
+    // So is the eye, which holds for perspective and orthographic cameras alike.
+    const D3DXVECTOR4 eye = EyeOf(camera);
     for (uint32_t i = 0; i < passCount; ++i)
     {
         // States, samplers, program; targets: with the G-buffer's depth buffer to test the
@@ -482,6 +543,8 @@
             if (hasInvProjection)
                 program->SetMatrix("matInvProjection", &inverseProjection);
             program->SetFloat4("v4CameraPosition", camera.position);
+            // Shaders that do not declare it are unaffected.
+            program->SetFloat4("v4CameraEye", eye);
             program->SetFloat3("v3AmbientLightColor", gbuffer->ambient.colour);
         }
 
@@ -678,7 +741,8 @@
     program->SetMatrix("matLightToWorld", &record.lightToWorld);
     program->SetMatrix("matLightProjection", &record.lightProjection);
 
-    // A spot light draws its cone's back faces behind the scene, wherever the camera is.
+    // A spot light draws its cone's back faces behind the scene, wherever the camera is and
+    // whichever projection it has.
     const Effect::Pass& own = shader->passes[pass];
     ID3D11DeviceContext* device = demo->system.GetContext();
     // Unlike SetCubeLight, states the pass defines itself are kept here.
@@ -702,7 +766,7 @@
 }
 
 // These depth and cull states replace any the pass defines, because the choice depends on where
-// the camera is.
+// the camera is and on whether it is orthographic.
 Program* GBufferLighting2D::SetCubeLight(uint32_t pass, const GBuffer::ShadowCube& record, bool shadowed,
                                          float coverage)
 {
@@ -710,25 +774,17 @@
     if (!program)
         return nullptr;
 
-    // Inside the volume (or so near its surface that the near plane may cut it) its back
-    // faces are drawn behind the scene; outside it its front faces in front of the scene.
-    const RenderChunk::CameraBlock& camera = gbuffer->camera;
+    // Where the near plane may cut the volume, or the camera is inside it, its back faces are
+    // drawn behind the scene; elsewhere its front faces in front of the scene.
     const D3DXVECTOR3 position = PositionOf(record.lightToWorld);
-    const float dx = position.x - camera.position.x;
-    const float dy = position.y - camera.position.y;
-    const float dz = position.z - camera.position.z;
-    const float distance = sqrtf(dx * dx + dy * dy + dz * dz);
-    // Coverage 10, distance 10.005 and near plane 0.01: the gap 0.005 is under 0.01, so coverage
-    // becomes 10.02 and counts as inside; at distance 20 it stays 10 and counts as outside.
-    if (camera.nearPlane > fabsf(coverage - distance))
-        coverage += 2.0f * camera.nearPlane;
-    const bool inside = coverage > distance;
+    const VolumeSide volume = SideOf(gbuffer->camera, position, coverage);
     ID3D11DeviceContext* device = demo->system.GetContext();
-    device->OMSetDepthStencilState(inside ? insideDepthState : outsideDepthState, 1);
-    device->RSSetState(inside ? cullFrontState : cullBackState);
-
-    // The shader gets the widened coverage, the same radius the inside test used.
-    program->SetFloat("fLightCoverageRadius", coverage);
+    device->OMSetDepthStencilState(volume.inside ? insideDepthState : outsideDepthState, 1);
+    device->RSSetState(volume.inside ? cullFrontState : cullBackState);
+
+    // The shader gets the same radius the inside test used: widened when a perspective camera is
+    // close to the surface, always the light's own for an orthographic one.
+    program->SetFloat("fLightCoverageRadius", volume.coverage);
     ReflectedShaderState::BindView(program, "texShadowmapCube", shadowed ? ViewOf(record.target) : nullptr);
     program->SetMatrix("matLightToWorld", &record.lightToWorld);
     program->SetFloat3("v3LightPosition", position);
